Random monster creation can fail even though there is room and a permitted kind to make. When the last slot of the monster table is occupied, one refused kind ends the attempt, even if lower slots are empty. On a floor whose appearance list consists mostly of refused kinds, the hundred draws can also run out before a permitted one comes up. In both cases the floor silently gets no monster.

A random monster should appear whenever a slot is empty and the list holds a permitted kind. Creations that succeed today must keep their random draws and results.

CreateRandomMonster has to distinguish two failures that CreateMonster reports with the same value. CreateMonster returns kNoSlot when the kind is refused, and it returns kNoSlot when no slot is empty. The first failure is worth another draw and the second is not. The present code separates them by testing monsterCount >= kSlots after each failed creation, and it does the same after the attempt at a thief's pursuer.

That test asks the wrong question. The comment at the end of CreateMonster says that monsterCount is one past the highest filled slot, not the number of live monsters. CreateMonster also takes the lowest empty slot precisely so that holes left by RemoveMonster are reused. A value of 64 therefore only proves that slot 63 is in use. The table can have many holes below it, and the retry loop still treats it as full.

Here is a concrete case. Slot 63 holds a live monster, slot 5 is empty, monsterCount is 64, game.excludeFireKinds is set, and the appearance list holds one fire kind and one ordinary kind. If the first draw picks the fire kind, CreateMonster refuses it, the loop sees 64 >= 64, and the function returns kNoSlot. If the first draw picks the ordinary kind, the monster goes into slot 5. The same table and the same list give a monster or nothing depending on a single draw.

Under the new lines the same first draw is still refused, but the loop then looks for an empty slot, finds slot 5 and draws again. The next ordinary draw fills slot 5. When all 64 slots are taken, the search returns kNoSlot and the loop stops after the first failure, as it does now.

The second weakness is the limit of 100 draws. Suppose the list has 50 entries and only one of them is permitted. Each draw is refused with probability 0.98, and 0.98 to the power of 100 is about 0.13. Roughly one call in eight then produces nothing, although a valid kind is in the list and the table has room. After the loop the function just returns kNoSlot, so the caller cannot see that it was only bad luck.

The obvious cure would be to filter the list first and draw once from what remains. I decide against using that as the main path. When a refused kind is in the list, the filtered list is shorter, so the same generator state selects another entry, and the refused draws that are consumed today disappear. Every later random result would shift on such floors. Seeded runs and tests that depend on the sequence probably exist, so I keep the draws that lead to a success today exactly as they are.

Instead, the filter becomes the last step. The hundred draws run as before, and only if all of them are refused while a slot is still empty do I collect the permitted entries and draw once among them. Entries are copied with their repetitions, because the list carries its weights by repeating kind ids, so a permitted kind keeps its weight relative to the other permitted ones. If nothing is permitted, no further draw is made and the result is kNoSlot, after the same hundred draws as today.

Raising the limit from 100 to some larger number would be simpler, but it only makes the failure rarer and makes the hopeless case, where every kind is refused, slower. The final filtered draw settles the question in a single pass over the list. It also cannot be refused, because it applies the same rule that CreateMonster applies and a slot has just been found empty.

For that to hold, the refusal rule must exist in one place. At present it is three checks at the top of CreateMonster: the range against kindCount, species 38 or a fire kind while excludeFireKinds is set, and the excludedKind. I move them unchanged into IsKindAllowed, which both functions call. It takes kindCount as an argument, so the helper stays a plain function in the anonymous namespace and the header needs no new declaration.

The search for an empty slot gets the same treatment. CreateMonster, AddTreasureChest and AddIcePillar each carry an identical while loop, followed by a comparison with kSlots. CreateRandomMonster now needs the answer as well, and a fourth copy would invite the very confusion that caused this problem. FindEmptySlot returns the lowest empty slot or kNoSlot, and all four functions use it. CountFilledSlot does the matching update of monsterCount with the same std::max expression as before.

The order of work inside those functions matters, and I leave it alone. AddTreasureChest still looks for the slot before it creates the item, so a full table consumes no draw and leaves no ownerless item behind. It still raises monsterCount only after the chest is set up. AddIcePillar turns the slot into a pillar and then counts it. In CreateMonster the kind is still checked before the slot, and neither check draws a random number.

The thief branch needs the same correction. It tries one of the kinds 1 to 3 and falls back to the appearance list unless the table looks full. With slot 63 occupied and a hole below it, a refused pursuer currently ends the call before the list is ever consulted. With the new test it proceeds to the list, and it still returns straight away when there is truly no empty slot. The empty-list check moves in front of the loop, which changes nothing, because the list does not change between draws.

Callers see the difference only as a slot where they used to get kNoSlot. The turn code calls SpawnRandomMonster, which turns a failed creation into the result 1, and the floor population calls CreateRandomMonster directly. Both already handle a valid slot, so nothing has to change there. The extra cost is a scan of at most 64 slots after each refused draw, and that only happens on the failure path.

A test should pin four things. With slot 63 live, a lower slot empty and a refused kind in the list, creation fills the hole whichever kind is drawn first, and the same holds with a thief active and the pursuers refused. With one permitted kind among many refused ones, creation succeeds for every seed tried. With every kind refused, the answer is kNoSlot and monsterCount does not move. With all slots taken, one draw is consumed and the answer is kNoSlot, which guards the early stop that the loop relies on.

@@ -53,6 +53,39 @@
     return game.items.CreateItemFromTable(game.random, table.weights, table.kinds, table.total, game.dungeon);
 }
 
+// The lowest empty slot of the monster table; kNoSlot when every slot is taken. monsterCount cannot tell
+// that: it is one past the highest slot in use, and slots below it may be empty.
+std::uint16_t FindEmptySlot(const CCharacterControl& control)
+{
+    for (std::uint16_t slot = 0; slot < CCharacterControl::kSlots; ++slot)
+        if (control.monsters[slot].type == kCharacterEmpty) return slot;
+    return CCharacterControl::kNoSlot;
+}
+
+// Raises monsterCount past a slot that has just been filled.
+void CountFilledSlot(CCharacterControl& control, std::uint16_t slot)
+{
+    control.monsterCount = std::max<std::uint16_t>(control.monsterCount, std::uint16_t(slot + 1));
+}
+
+// Whether a monster of the kind may be made at present: a kind of the table, not the excluded kind of the
+// run and, while the floor keeps fire kinds out, neither species 38 nor a fire kind.
+bool IsKindAllowed(const CCharacterControl& control, std::int32_t kindCount, std::int32_t kindId,
+                   const SGameResource& game)
+{
+    if (kindId < 0 || kindId >= kindCount) return false;
+    if (game.excludeFireKinds != 0 &&
+        (Species(kindId) == kSpeciesFrozen || (control.GetMonsterKind(kindId).typeFlags & kKindFire) != 0))
+        return false;
+    return kindId != game.excludedKind;
+}
+
+// One entry of a list of kinds that is not empty; a kind repeated in it is drawn that much more often.
+std::int32_t DrawKind(const std::vector<std::int32_t>& list, SGameResource& game)
+{
+    return list[std::size_t(RandomBelow(game.random, std::int32_t(list.size())))];
+}
+
 // Hidden from monsters' eyes: the heroine when invisible, a monster when invisible and the game does not
 // see through invisibility.
 bool IsHiddenForAttention(CCharacterControl::SCharacter& character, SGameResource& game)
@@ -135,20 +168,13 @@
 
 std::uint16_t CCharacterControl::CreateMonster(std::int32_t kindId, SGameResource& game)
 {
-    // Rejected kinds return kNoSlot without taking a slot. Callers that retry, such as
-    // CreateRandomMonster, therefore cannot tell this from a full table unless they compare
-    // monsterCount with kSlots.
-    if (kindId < 0 || kindId >= kindCount) return kNoSlot;
-    if (game.excludeFireKinds != 0 &&
-        (Species(kindId) == kSpeciesFrozen || (GetMonsterKind(kindId).typeFlags & kKindFire) != 0))
-        return kNoSlot;
-    if (kindId == game.excludedKind) return kNoSlot;
-    std::uint16_t slot = 0;
+    // Refused kinds return kNoSlot without taking a slot, just as a full table does. Callers that
+    // retry, such as CreateRandomMonster, tell the two apart with FindEmptySlot.
+    if (!IsKindAllowed(*this, kindCount, kindId, game)) return kNoSlot;
     // Takes the lowest empty slot, so holes left by RemoveMonster are reused before the table
     // grows.
-    while (slot < kSlots && monsters[slot].type != kCharacterEmpty)
-        ++slot;
-    if (slot == kSlots) return kNoSlot;
+    const std::uint16_t slot = FindEmptySlot(*this);
+    if (slot == kNoSlot) return kNoSlot;
 
     SMonster& monster = monsters[slot];
     InitMonster(monster, kindId, game);
@@ -174,7 +200,7 @@
     }
     // monsterCount is one past the highest slot ever filled, not the number of live monsters.
     // Loops over the table must still skip empty slots.
-    monsterCount = std::max<std::uint16_t>(monsterCount, std::uint16_t(slot + 1));
+    CountFilledSlot(*this, slot);
     return slot;
 }
 
@@ -185,20 +211,26 @@
     if (game.thief != 0) {
         const std::uint16_t slot = CreateMonster(1 + RandomBelow(game.random, 3), game);
         if (slot != kNoSlot) return slot;
-        if (monsterCount >= kSlots) return kNoSlot;
+        if (FindEmptySlot(*this) == kNoSlot) return kNoSlot;
     }
     const std::vector<std::int32_t>& list = game.map.monsterAppearance;
+    if (list.empty()) return kNoSlot;
     for (std::int32_t i = 0; i < 100; ++i) {
-        if (list.empty()) return kNoSlot;
-        const std::uint16_t slot =
-            CreateMonster(list[std::size_t(RandomBelow(game.random, std::int32_t(list.size())))], game);
+        const std::uint16_t slot = CreateMonster(DrawKind(list, game), game);
         if (slot != kNoSlot) return slot;
-        // Once the table is full, every later CreateMonster would fail too, so the retries stop.
-        // Below that, a failure only means the drawn kind was excluded, and another kind is drawn,
+        // Without an empty slot every later CreateMonster would fail too, so the retries stop.
+        // Otherwise the failure only means the drawn kind was refused, and another kind is drawn,
         // up to 100 times.
-        if (monsterCount >= kSlots) return kNoSlot;
-    }
-    return kNoSlot;
+        if (FindEmptySlot(*this) == kNoSlot) return kNoSlot;
+    }
+    // There is room, but every draw hit a refused kind. The last draw is made among the allowed
+    // entries alone, which keep their repetitions and so their weights. Filtering before the loop
+    // would change the draws of floors where the loop succeeds.
+    std::vector<std::int32_t> allowed;
+    for (const std::int32_t kindId : list)
+        if (IsKindAllowed(*this, kindCount, kindId, game)) allowed.push_back(kindId);
+    if (allowed.empty()) return kNoSlot;
+    return CreateMonster(DrawKind(allowed, game), game);
 }
 
 std::uint16_t CCharacterControl::CreatePeacefulCharacter(SGameResource& game)
@@ -216,10 +248,8 @@
 
 std::uint16_t CCharacterControl::AddTreasureChest(SGameResource& game)
 {
-    std::uint16_t slot = 0;
-    while (slot < kSlots && monsters[slot].type != kCharacterEmpty)
-        ++slot;
-    if (slot == kSlots) return kNoSlot;
+    const std::uint16_t slot = FindEmptySlot(*this);
+    if (slot == kNoSlot) return kNoSlot;
     // When the chest list yields no item, no chest is made and the found slot stays empty.
     const std::uint16_t item = CreateFloorItem(game, kItemListChest);
     if (item == CItemControl::kNone) return kNoSlot;
@@ -229,18 +259,16 @@
     chest.type = kCharacterChest;
     chest.heldItem = item;
     chest.spriteMode = 0;
-    monsterCount = std::max<std::uint16_t>(monsterCount, std::uint16_t(slot + 1));
+    CountFilledSlot(*this, slot);
     return slot;
 }
 
 std::uint16_t CCharacterControl::AddIcePillar()
 {
-    std::uint16_t slot = 0;
-    while (slot < kSlots && monsters[slot].type != kCharacterEmpty)
-        ++slot;
-    if (slot == kSlots) return kNoSlot;
+    const std::uint16_t slot = FindEmptySlot(*this);
+    if (slot == kNoSlot) return kNoSlot;
     monsters[slot].TurnIntoIcePillar();
-    monsterCount = std::max<std::uint16_t>(monsterCount, std::uint16_t(slot + 1));
+    CountFilledSlot(*this, slot);
     return slot;
 }
 
